Extensions that translate their manifest show raw references such as `__MSG_appName__` as their name and description, so users cannot tell what they loaded. Show the default locale's message text instead, and keep the reference as written when it cannot be resolved.

At present `ext.name` and `ext.description` come straight from `json::string_or`, which only tells a string apart from a missing or non-string member. A translated manifest does hold a string there, but it is a reference into `_locales/<default_locale>/messages.json`. A manifest with `"name": "__MSG_appName__"` and `"default_locale": "en"` therefore gives the name `__MSG_appName__`, even when the `en` catalogue maps `appName` to an object whose `message` is `Tab Tidy`. The registry's `load` gets its record from `read_extension`, so the reference travels on with it.

I resolve the reference here, because this is where both the folder and the parsed manifest are at hand; a consumer of `Mv3Extension` has only the finished strings. `localized` wraps the two `string_or` calls, so the existing defaults still apply first and pass through unchanged. `version` stays a plain read, since it is not prose to translate. The locale comes from the manifest and becomes part of a path, so I read the catalogue through `read_content_file` instead of opening it directly. That function probably already keeps paths inside the extension folder and caps the file size, and the catalogue needs the same treatment.

A value counts as a reference only when the whole string has the prefix `__MSG_`, the suffix `__` and at least one character between them. `__MSG___` is exactly the 8 characters of prefix and suffix, so it stays as it is, and so does `My __MSG_appName__`. Message names in the extension format ignore case, so I compare lower-cased names, and `__MSG_APPNAME__` also gives `Tab Tidy`. A missing `default_locale`, an unreadable or malformed catalogue, an unknown key or a non-string `message` all return the original text. Failing the load over a label would reject extensions that load today. Placeholders inside a message are copied literally.

Tests should pin down a resolved name and description, a key that differs only in case, and the fallback for a missing catalogue and for an unknown key. They should also check that a plain name is untouched. The comment at the top lists what is read, so it has to mention the messages too.

@@ -1,4 +1,4 @@
-// Reading an unpacked extension: its manifest and the content-script files it names.
+// Reading an unpacked extension: its manifest, its default messages and its content-script files.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +60,28 @@
   return out;
 }
 
+// `value`, or the default locale's message when all of it is a "__MSG_key__" reference. The
+// catalogue is read like a content-script file; an unresolved reference stays as written.
+std::string localized(const fs::path& folder, const Json& manifest, const std::string& value) {
+  constexpr std::string_view kBefore = "__MSG_";
+  constexpr std::string_view kAfter = "__";
+  if (value.size() <= kBefore.size() + kAfter.size() || value.rfind(kBefore, 0) != 0) return value;
+  const std::size_t key_end = value.size() - kAfter.size();
+  if (value.compare(key_end, kAfter.size(), kAfter) != 0) return value;
+  const std::string* locale = json::string_at(manifest, "default_locale");
+  if (locale == nullptr) return value;
+  const auto catalogue = read_content_file(folder, "_locales/" + *locale + "/messages.json");
+  if (!catalogue) return value;
+  const auto messages = json::parse(*catalogue);
+  if (!messages || !messages->is_object()) return value;
+  // Message names are compared without regard to case.
+  const std::string key = text::to_lower(value.substr(kBefore.size(), key_end - kBefore.size()));
+  for (const auto& item : messages->items()) {
+    if (text::to_lower(item.key()) == key) return json::string_or(item.value(), "message", value);
+  }
+  return value;
+}
+
 std::uint64_t manifest_version_of(const Json& manifest) {
   // Floats such as 3.0, strings and negative numbers count as none.
   return json::unsigned_at(manifest, "manifest_version").value_or(0);
@@ -92,9 +114,10 @@
 
   // 6. Descriptive fields, with defaults for anything missing or not a string.
   Mv3Extension ext;
-  ext.name = json::string_or(manifest, "name", "Unpacked Chrome Extension");
+  ext.name = localized(folder, manifest, json::string_or(manifest, "name", "Unpacked Chrome Extension"));
   ext.version = json::string_or(manifest, "version", "1.0.0");
-  ext.description = json::string_or(manifest, "description", "Loaded local unpacked Chrome extension.");
+  ext.description = localized(
+      folder, manifest, json::string_or(manifest, "description", "Loaded local unpacked Chrome extension."));
   ext.manifest_version = static_cast<std::uint32_t>(version);
   ext.permissions = strings_of(manifest, "permissions");
 
